When the view covers only part of the trace and Peak leaves it as it is, for example with the range locked, what Peak reports and draws is wrong. On a side without a -3 dB point, the note still claims that a -3 dB point lies outside the view, although only the trace's end does. And where the fitted points lie wholly outside the view, a fitted curve is still asked for, and the level range is stretched to its top. The note should say what really lies outside, and a curve outside the view should neither be produced nor affect the level range.

`ApplyPeak` puts the vertical cursors on `r.lowFreq` and `r.highFreq`, and falls back to `start` and `stop`, the trace's end frequencies, where a crossing is absent. That fallback is sensible for placing a cursor. The trouble is that the later view check works only with the merged values `lowFreq` and `highFreq`, so it no longer knows whether a frequency is a real crossing or only an end of the trace.

The `outside` flag is computed from those merged values. If either of them fails `FreqInView`, the note gets "A -3 dB point lies outside the view." With a missing crossing this is false, because the frequency that lies outside belongs to the trace's end. A user who trusts the note would widen the view to look for a point that does not exist.

This needs a view that does not cover the trace, and `ApplyPeak` allows that on purpose. It calls `WidenFreqView` only while `RunBtn` and `RLockBtn` are both up, since widening during a run would restart the sweep and a locked range must stay. So the simplest way to get there is a trace measured over a wide range, then a narrower view with the range locked, then Peak.

Take a trace from 1 kHz to 100 kHz whose maximum is at its low end, with its only crossing at 20 kHz, and a locked view from 5 kHz to 50 kHz. Now `lowFreq` is 1000 by the fallback, `FreqInView(1000)` is false, and the note names a -3 dB point outside the view, although the only one is at 20 kHz, inside it. With the change, the crossing at 20 kHz passes, the absent one is not counted as a crossing, and the start at 1 kHz is recognised as an end that is left out. The note then says "An end of the trace lies outside the view."

The same situation also breaks the fitted curve. Its range is the larger of `CursorFreq(0)` and the first fitted point's frequency, up to the smaller of `CursorFreq(1)` and the last one's. That is an intersection only while the two ranges overlap. With a view from 1 kHz to 2 kHz and fitted points from 5 kHz to 9 kHz, `FittedCurve` is called with 5000 as its low end and 2000 as its high end. That range runs backwards, and it covers frequencies that belong neither to the view nor to the fitted points, while the comment above it promises both limits. How `FittedCurve` treats a reversed range still has to be checked, but the caller should not pass one in any case.

The level range has a related fault. With `ShowFitCurve` set and the fit good, `curveTop` includes `fit.topDb` without regard to whether any of the curve falls in the view. In the second example, suppose the trace's top is 600000 level units, `fit.topDb` is 6.5, the shift is 0 and `LevelTop` is 620000. Then `curveTop` is 650000, and `FitLevelRange` changes the user's level range to make room for a curve that the picture cannot show. With the change `curveTop` stays at 600000, and the range stays as it is provided that `LevelBottom` is not above the half-power level, 298970.

For the curve I want one answer to the question of which part of it the view shows, and both the level range and the drawing should use that answer. A small local helper returns the overlap as an optional range, empty without a usable fit or without an overlap. Guarding only the `FittedCurve` call would fix the reversed range, but the level range would still be stretched for a curve that is not there.

That shared answer forces a change of order. Today the level range is fitted first and the view is widened afterwards, but the overlap is only meaningful in the final view. So the widening and `ComputeLayout` have to come first, then the overlap, then the level range. `CursorFreq` follows the view that `ComputeLayout` works out, so the layout must be current before the helper runs. Because `FitLevelRange` now runs after that call, the layout is computed again whenever the level range changes. The two adjustments work on different axes, so swapping them should not change the outcome of either.

For the note, a second helper looks at the optional crossings themselves rather than the merged values. A real crossing outside the view keeps the present wording exactly, so that case reads as before. Only when no crossing is left out does the helper check the sides that have none against `start` and `stop`. I considered staying silent in that case, but the cursor is clamped to the view's edge by the 0 to 1 limits, so it does not stand on the trace's end, and the user should be told.

It can also happen that a crossing is left out on one side and a bare trace end on the other. I report only the crossing then. It matters more, because bandwidth and Q rest on the crossings, and the text that this case gives today is already right. The note is still joined to whatever `PeakLines` returns with two spaces, as now.

The overlap test is strict, so a view that touches the fitted points at a single frequency gives no curve. Today that would be many samples of one point, which shows nothing useful. `PeakMark.FitCurve` is still cleared on every call that finds a peak, so no curve from an earlier Peak survives beside a new result. It is also still filled regardless of `ShowFitCurve`, so pressing the curve button after Peak keeps working.

Tests on the form, which already call `PeakBtnClick`, should pin down four cases. A locked view that leaves out a bare end of the trace must give the new sentence and not the old one. A locked view that leaves out a real crossing must keep the old sentence. A locked view clear of the fitted points must leave `FitCurve` empty and the level range unstretched by the fit, with `ShowFitCurve` set. Finally, a view that covers the whole trace must give a curve whose frequencies rise and stay within the fitted points.

@@ -2,9 +2,13 @@
 // "Peak": the horizontal cursors on the live trace's maximum and 3 dB below
 // it, the vertical cursors on the -3 dB points either side (on the trace's
 // end where it has none), and the result in the readout row. Pressed while
-// Auto runs, it stays down and follows each completed sweep. Window thread.
+// Auto runs, it stays down and follows each completed sweep. Where the view
+// stays narrower than the trace, a vertical cursor stops at the view's edge
+// and the note says what lies beyond it. Window thread.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "form/main_form.h"
 #include "graph/cursor_readouts.h"
@@ -16,6 +20,38 @@
 #include "graph/trace_points.h"
 
 namespace selvane {
+
+namespace {
+
+// What the view leaves out of the places Peak gives the vertical cursors: a
+// -3 dB point or, on a side that has none, the trace's end (`start`, `stop`,
+// Hz). A -3 dB point goes first, since the bandwidth rests on it; empty when
+// the view holds both places.
+std::string OutsideNote(const TFRAScreen& s, const TPeakResult& r, double start, double stop) {
+  auto pointOutside = [&](const std::optional<double>& f) { return f && !s.FreqInView(*f); };
+  if (pointOutside(r.lowFreq) || pointOutside(r.highFreq)) return "A -3 dB point lies outside the view.";
+  if ((!r.lowFreq && !s.FreqInView(start)) || (!r.highFreq && !s.FreqInView(stop)))
+    return "An end of the trace lies outside the view.";
+  return "";
+}
+
+// Frequencies (Hz), low < high.
+struct TCurveRange {
+  double low = 0, high = 0;
+};
+
+// The part of the fitted points' range that lies in the view (beyond those
+// points nothing says the device follows the fit); none without a fit or
+// where the view does not reach them. After ComputeLayout.
+std::optional<TCurveRange> CurveInView(const TFRAScreen& s, const TResonanceFit& fit, const TTraceSpan& span) {
+  if (!fit.ok) return std::nullopt;
+  const double low = std::max(s.CursorFreq(0), PointFreq(span, fit.firstPoint));
+  const double high = std::min(s.CursorFreq(1), PointFreq(span, fit.firstPoint + fit.points - 1));
+  if (!(low < high)) return std::nullopt;
+  return TCurveRange{low, high};
+}
+
+}  // namespace
 
 void TMainForm::PeakBtnClick() {
   // Pressed again while it follows: it lets go, and the result stays only
@@ -70,30 +106,35 @@
   if (!r.found) return false;
   // The fit of the resonance through the meter path first, the crossings beside it.
   const TResonanceFit fit = FitResonance(*trace, traceSpan, MeterSeenOf(live));
-  // A cursor cannot show a level outside the range: fit the range to the
-  // trace and the half-power level first, and to the fitted curve's top
-  // where it is shown (the true top lies above the trace's).
-  // The cursors' levels in the reference shown.
-  const int32_t shift = s.ShiftOf(live);
-  const int32_t top = r.maxLevel - shift, half = top - kHalfPowerDrop;
-  const int32_t curveTop = fit.ok && s.ShowFitCurve
-                               ? std::max(top, static_cast<int32_t>(std::lround(fit.topDb * 100000)) - shift)
-                               : top;
-  if (curveTop > s.LevelTop || half < s.LevelBottom) s.FitLevelRange(std::min(r.minLevel - shift, half), curveTop);
-  // Nor a frequency outside the view: widen it to both cursors' frequencies
-  // while that changes only the picture (with Run down it would restart the
-  // sweep; a locked range stays).
+  // A cursor cannot show a frequency outside the view: widen it to both
+  // cursors' frequencies while that changes only the picture (with Run down
+  // it would restart the sweep; a locked range stays).
   const double lowFreq = r.lowFreq.value_or(start), highFreq = r.highFreq.value_or(stop);
   if (!RunBtn.IsDown() && !RLockBtn.IsDown() && s.WidenFreqView(lowFreq, highFreq, start, stop))
     Engine.InvalidateTrace();  // the range no longer matches the trace, as after a zoom
   s.ComputeLayout();
+  // The view is final now, and with it the part of the fitted curve it shows.
+  const std::optional<TCurveRange> curve = CurveInView(s, fit, traceSpan);
+  // Nor a level outside the range: fit the range to the trace and the
+  // half-power level, and to the fitted curve's top where the curve is shown
+  // (the true top lies above the trace's).
+  // The cursors' levels in the reference shown.
+  const int32_t shift = s.ShiftOf(live);
+  const int32_t top = r.maxLevel - shift, half = top - kHalfPowerDrop;
+  const int32_t curveTop = curve && s.ShowFitCurve
+                               ? std::max(top, static_cast<int32_t>(std::lround(fit.topDb * 100000)) - shift)
+                               : top;
+  if (curveTop > s.LevelTop || half < s.LevelBottom) {
+    s.FitLevelRange(std::min(r.minLevel - shift, half), curveTop);
+    s.ComputeLayout();
+  }
   const double span = static_cast<double>(s.LevelTop) - s.LevelBottom;
   auto levelPos = [&](double level) { return std::clamp((s.LevelTop - level) / span, 0.0, 1.0); };
   auto freqPos = [&](double f) {
     return static_cast<double>((std::log10(static_cast<long double>(f)) - s.ViewLogStart) / s.ViewDecades);
   };
   const double lowPos = freqPos(lowFreq), highPos = freqPos(highFreq);
-  const bool outside = !s.FreqInView(lowFreq) || !s.FreqInView(highFreq);
+  const std::string outsideNote = OutsideNote(s, r, start, stop);
   s.Cursors[kLevelCursorA].Pos = levelPos(top);
   s.Cursors[kLevelCursorB].Pos = levelPos(half);
   s.Cursors[kFreqCursorA].Pos = std::clamp(lowPos, 0.0, 1.0);
@@ -103,20 +144,14 @@
   UpdateButtonColor(LvlCurBtn);
   CurBtnClick(FreqCurBtn);
   TPeakLines lines = PeakLines(r, fit);
-  if (outside) lines.note += std::string(lines.note.empty() ? "" : "  ") + "A -3 dB point lies outside the view.";
+  if (!outsideNote.empty()) lines.note += std::string(lines.note.empty() ? "" : "  ") + outsideNote;
   SetPeakMark(s, lines.text, lines.note, follow);
   s.PeakMark.Fit = lines.fit;
-  // The fitted true response over the points it was fitted to (beyond them
-  // nothing says the device follows it), within the view, as many points as
-  // the plot is wide.
+  // The fitted true response over the part in view, as many points as the
+  // plot is wide; no curve where the view does not reach the fitted points.
   const size_t width = static_cast<size_t>(std::clamp(s.PlotRight - s.PlotLeft, 2, 4000));
   s.PeakMark.FitCurve.clear();
-  if (fit.ok) {
-    const double fitLow = PointFreq(traceSpan, fit.firstPoint);
-    const double fitHigh = PointFreq(traceSpan, fit.firstPoint + fit.points - 1);
-    s.PeakMark.FitCurve = FittedCurve(fit, std::max(s.CursorFreq(0), fitLow), std::min(s.CursorFreq(1), fitHigh),
-                                      width);
-  }
+  if (curve) s.PeakMark.FitCurve = FittedCurve(fit, curve->low, curve->high, width);
   return true;
 }
 
